A script that creates a fake BACnet block gets an object it can't read anything from: asking for Fault or ErrorText is a Lua error, and it has no way to run a cycle. Scripts should be able to read block.Fault and block.ErrorText and run one cycle with block:call(), getting its result, so tests can cover fault handling from Lua. Unknown keys should stay an error.

The metatable that Open registers as "BACnet" holds a single metamethod, __gc, which runs Collect. That is enough to destroy the driver, but the userdata has no __index, so Lua refuses every read of the form block.something. FakeDriver derives from ScadaProtocol, which already keeps a LuaObjState with the fault and its text and offers call(lua_State*) as the script's form of Cycle. What is missing is the route from Lua to those members.

I add an __index function that asks the host first. CheckIndexProlog is declared for exactly this: for "Fault" and "ErrorText" it pushes the value and returns 1, and for other keys it returns 0. Pushing the two values from the state myself would be possible, but then the fake would have its own version of the nil-before-first-cycle rule and of the locking, and a script test would check the fake instead of the host. The price is a const_cast, because State() returns a const reference while CheckIndexProlog takes a plain void*. The cast is safe because the driver is not created as a const object. For "call", the function returns a small C function that forwards to the driver's call.

I could also put plain methods in a table and use that as __index, but a table can't serve values that change with each cycle, so a function is needed anyway. For a key that nobody serves, I raise a Lua error instead of returning nil. Fault is legitimately nil before the first cycle, so a misspelt block.Falt returning nil would look like a block that has not run yet. It also keeps such reads failing as they do now, only with a text that names the key. Both functions fetch the driver through luaL_checkudata, so block.call() without the colon gives an argument error instead of dereferencing a bad pointer. I add no __newindex, so assigning to a field of the block remains an error.

Take a block whose cycle behaviour calls Report(true, "no answer"). At present, block.Fault in the script raises an error, and so does block:call(), since looking up the method is itself a read. Afterwards, block.Fault is nil at first, and block:call() returns true if Cycle ran Execute. After that, block.Fault should be true and block.ErrorText "no answer". As a second example, block.Falt is an error before and after; the new text is "BACnet block has no field 'Falt'".

A test should pin down the nil before the first cycle, both values after a reported fault, and the error for an unknown key. It should also check that block:call() returns false when Cycle declines to run, for example while ExecuteOnSlave is false on a standby host. Tests that never index the block should probably notice nothing, because the new entry in the metatable only takes effect on such a read.

@@ -29,6 +29,34 @@
 int Collect(lua_State* L) {
     static_cast<FakeDriver*>(lua_touserdata(L, 1))->~FakeDriver();
     return 0;
+}
+
+// The driver in the userdata at index 1; any other value there is a Lua error.
+FakeDriver& Block(lua_State* L) {
+    return *static_cast<FakeDriver*>(luaL_checkudata(L, 1, "BACnet"));
+}
+
+// block:call() runs one cycle and returns the result of Cycle.
+int Call(lua_State* L) {
+    return Block(L).call(L);
+}
+
+// Serves reads of a block: the host answers Fault and ErrorText, and call is the method above. Any
+// other key is a Lua error, so that a misspelt one is not taken for the nil that Fault gives before
+// the first cycle.
+int Index(lua_State* L) {
+    FakeDriver& driver = Block(L);
+    char const* const key = luaL_checkstring(L, 2);
+    // State() returns a const reference, but the host takes a plain pointer; the driver is not const.
+    int const results = CheckIndexProlog(L, key, const_cast<LuaObjState*>(&driver.State()));
+    if (results != 0) {
+        return results;
+    }
+    if (std::string_view(key) == "call") {
+        lua_pushcfunction(L, Call);
+        return 1;
+    }
+    return luaL_error(L, "BACnet block has no field '%s'", key);
 }
 
 // Runs inside the lua_next loop with the key at -2 and the value at -1. Integers and booleans go
@@ -78,6 +106,8 @@
     luaL_newmetatable(L, "BACnet");
     lua_pushcfunction(L, Collect);
     lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, Index);
+    lua_setfield(L, -2, "__index");
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, New);
     lua_setfield(L, -2, "new");
